The node owner record tests check who owns each node, and compare the JSON report as text for one record. They do not show that the host, reading that report back, writes the same owners into the nodes. A report that disagrees with its reader would credit nodes to the wrong plugin while these tests stay green. Please extend the tests to cover the owners as the host writes them, including an unowned node beneath a plugin's node and nodes sharing an id. Also cover owners across several answers in a row, where a node is removed and brought back or changed and restored.

The record is only half of the mechanism. It decides which plugin produced each node, and `reportJson()` then hands that decision over as a list of names plus one index per node. The host later takes the report out of the definition and writes an owner key into the nodes through `applyNodeOwners`. The ownership that counts for the rest of the program is what ends up in the nodes, so a test of the record should follow it that far.

The present checks stop earlier. The loop over the cases compares `ownersOf(*second)` with the expected map, and the test on shared ids asks `ownerAt` for single places. The report itself is compared once, as the literal `{"names":["","p"],"units":[0,0,1]}`. That pins the spelling of one small report, but it does not show that the reader counts the nodes in the same order as the record does.

The order matters because `units` carries no ids. It holds one number per node in preorder, so if the two sides visited children differently, an owner would land on the wrong node without any parse error. The existing comment already says that the text and the owner list have to count nodes in the same order. The host's reader is a third party to that agreement, and I want it held to the same rule.

I add two helpers. `writtenDefinition` parses the record's text, sets the parsed report under `kNodeOwnersMember` and calls `applyNodeOwners`, which gives the definition as the host would have it. `expectHostWritesOwners` checks that this member is gone afterwards, walks the nodes in preorder and compares each effective owner with `record.ownerAt(place)`.

The effective owner needs some care, because the host writes the key only where a node's owner differs from its parent's. A node without the key takes the owner from above. The walk therefore keeps each pending node together with the owner above it and starts the layout with the empty owner. Where the key is present, the helper also expects its value to differ from the inherited one, so a redundant key counts as a failure.

I considered returning a map from id to owner, as `ownersOf` does, and comparing the two maps. That would be shorter at the call sites, but nodes with the same id overwrite one another in such a map, so it would be weakest in the shared-id test. Comparing place by place works for every record, and the expected values still come from the explicit checks beside each call.

I also considered adding more literal comparisons of `reportJson()`. They would fix the order in which names are listed once several plugins are involved, and that order is an internal choice with no meaning for the host. Reading the report back tests what it means and leaves the record free to order its names as it likes.

Take the shared-id test as a first example. Its expected owners at places 1, 2 and 3 are "first", "second" and "". Today these are checked only through `ownerAt`. With the new call, the three rows must also carry those owners after the host has written them. The root has no owner, so the third row should have no key at all and take the empty owner from the root.

The second example is the one where inheritance can go wrong. The base has a panel holding `item`. Plugin "p" answers with `gap` set to 4 on the panel, a new `extra` beside `item`, and a new `tail` under the root. The panel, `extra` and `tail` then belong to "p", while the root and `item` have no owner.

Written into the nodes, the root has no key and the panel has "p". `item` must carry an explicit empty text, because without it the node would take "p" from the panel. `extra` needs no key since it agrees with the panel, and `tail` needs "p" since the root has none. The new test checks these five nodes directly, reading a missing key as "none" where a key is expected, so that an absent key and an empty owner cannot be confused.

The case table notes a "second" answer against one earlier record. The rebuild notes each plugin's answer against the record left by the one before, so owners have to survive a longer chain. The new chain test starts from `a` with `n` 1 and from `b`, then notes four answers, checking both the record and the written owners after each one.

The first answer drops `b` and adds `c`, so `c` belongs to "first". The second sets `n` to 2 on `a` and brings `b` back, and both go to "second". Although `b` is equal to the base's node, the record just before has no such node, so it counts as new. The third plugin only reorders the children and gains nothing. In the last answer "first" sets `n` back to 1, which makes `a` belong to "first" and not to nobody, because the comparison is with the previous record and not with the base.

The forged-report test gets the new check as well. Its plugin sends a report of its own under the host's member, which the record takes out. Reading the record's own report back shows that `new` ends up with "p" in the nodes and that nothing of the forged member remains at the top level.

All of these expectations follow from what the headers promise about matching by id and own members, and about where the owner key is written. I avoid comparing the whole written definition as text, since the position of the owner key among a node's members is not promised. The helpers need `<utility>` and `<vector>`, and the introductory comment should mention the second reading. No existing check is loosened, and only test code is involved.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,6 +20,8 @@
 // answers to noted together with a plugin name; noted gives a new record, or nothing for a text
 // that is not JSON. ownersOf then parses the record's text again and pairs its nodes with the
 // owners by position, so the text and the owner list have to count nodes in the same order.
+// expectHostWritesOwners goes one step further: it has the host read the record's report back and
+// compares the owners written into the nodes with the record's.
 std::u16string u16(const std::string& text) { return QString::fromStdString(text).toStdU16String(); }
 
 // Node id (or "#place" for nodes without one) -> owner, read the way the host counts nodes.
@@ -52,6 +56,51 @@
   }
   EXPECT_EQ(place, record.nodeCount());
   return owners;
+}
+
+// The record's definition with its owners written into the nodes: the report is set under the host's
+// member, as the end of a pass hands it over, and applied.
+Json writtenDefinition(const NodeOwnerRecord& record) {
+  const QString text = QString::fromStdU16String(record.text());
+  std::optional<Json> definition = parseEngineText(text);
+  const std::optional<Json> report = parseJson(record.reportJson());
+  EXPECT_TRUE(definition.has_value());
+  EXPECT_TRUE(report.has_value());
+  if (!definition || !report) return Json::object();
+  (*definition)[kNodeOwnersMember] = *report;
+  applyNodeOwners(*definition);
+  return *definition;
+}
+
+// Compares by place and not by id, so nodes sharing an id are each looked at.
+void expectHostWritesOwners(const NodeOwnerRecord& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Json definition = writtenDefinition(record);
+  EXPECT_FALSE(has(definition, kNodeOwnersMember));
+  const Json layout = mapOf(definition, "layout");
+  // Each node waits with the owner of the node above it, which it takes when it has no key.
+  std::vector<std::pair<const Json*, std::string>> pending;
+  pending.emplace_back(&layout, "");
+  std::size_t place = 0;
+  while (!pending.empty()) {
+    const auto [node, above] = pending.back();
+    pending.pop_back();
+    if (place >= record.nodeCount()) {
+      ADD_FAILURE() << "the record has fewer nodes than the written definition";
+      break;
+    }
+    const Json* written = find(*node, kNodeOwnerKey);
+    const std::string owner = written ? textForm(*written) : above;
+    EXPECT_EQ(owner, record.ownerAt(place)) << "place " << place;
+    if (written) {
+      EXPECT_NE(owner, above) << "a key that says nothing new at place " << place;
+    }
+    ++place;
+    if (const Json* children = find(*node, "children"); children && children->is_array())
+      for (auto it = children->rbegin(); it != children->rend(); ++it)
+        if (it->is_object()) pending.emplace_back(&*it, owner);
+  }
+  EXPECT_EQ(place, record.nodeCount());
 }
 
 // The base text, then the first plugin's answer (it adds `a`, with a payload, and a node without an
@@ -119,6 +168,38 @@
     const auto second = first->noted(u16(c.answer), "second");
     ASSERT_TRUE(second) << c.name;
     EXPECT_EQ(ownersOf(*second), c.expected) << c.name;
+    expectHostWritesOwners(*second, c.name);
+  }
+}
+
+TEST(NodeOwnerRecordTest, OwnersFollowTheNodesThroughSeveralAnswers) {
+  struct Step {
+    const char* plugin;
+    const char* answer;
+    std::map<std::string, std::string> expected;
+  };
+  // Each answer is noted against the record of the answer before it, never against the base.
+  const Step steps[] = {
+      // b is left out and c is new.
+      {"first", R"({"layout":{"id":"root","children":[{"id":"a","n":1},{"id":"c"}]}})",
+       {{"root", ""}, {"a", ""}, {"c", "first"}}},
+      // b comes back as the base had it, but the record before has no b: it is the plugin's.
+      {"second", R"({"layout":{"id":"root","children":[{"id":"a","n":2},{"id":"b"},{"id":"c"}]}})",
+       {{"root", ""}, {"a", "second"}, {"b", "second"}, {"c", "first"}}},
+      // Another order alone gives the plugin nothing.
+      {"third", R"({"layout":{"id":"root","children":[{"id":"c"},{"id":"b"},{"id":"a","n":2}]}})",
+       {{"root", ""}, {"a", "second"}, {"b", "second"}, {"c", "first"}}},
+      // a is as the base had it again, which is still a change by the plugin that answered it.
+      {"first", R"({"layout":{"id":"root","children":[{"id":"c"},{"id":"b"},{"id":"a","n":1}]}})",
+       {{"root", ""}, {"a", "first"}, {"b", "second"}, {"c", "first"}}},
+  };
+  auto record = NodeOwnerRecord::starting(u16(R"({"layout":{"id":"root","children":[{"id":"a","n":1},{"id":"b"}]}})"));
+  ASSERT_TRUE(record);
+  for (const Step& step : steps) {
+    record = record->noted(u16(step.answer), step.plugin);
+    ASSERT_TRUE(record) << step.answer;
+    EXPECT_EQ(ownersOf(*record), step.expected) << step.answer;
+    expectHostWritesOwners(*record, step.answer);
   }
 }
 
@@ -137,6 +218,7 @@
   EXPECT_EQ(second->ownerAt(1), "first");
   EXPECT_EQ(second->ownerAt(2), "second");
   EXPECT_EQ(second->ownerAt(3), "");
+  expectHostWritesOwners(*second, "nodes sharing an id");
 }
 
 TEST(NodeOwnerRecordTest, TheHostsOwnersMemberIsTakenOutOfTheAnswer) {
@@ -155,6 +237,27 @@
   // units holds one index into names per node, in place order: root and panel 0 for the empty
   // owner, new 1 for p.
   EXPECT_EQ(record->reportJson(), R"({"names":["","p"],"units":[0,0,1]})");
+  expectHostWritesOwners(*record, "a forged report");
+}
+
+TEST(NodeOwnerRecordTest, TheHostWritesAnOwnerWhereItDiffersFromTheNodeAbove) {
+  const auto base = NodeOwnerRecord::starting(
+      u16(R"({"layout":{"id":"root","children":[{"id":"panel","children":[{"id":"item"}]}]}})"));
+  ASSERT_TRUE(base);
+  const auto record = base->noted(u16(R"({"layout":{"id":"root","children":[{"id":"panel","gap":4,"children":[)"
+                                      R"({"id":"item"},{"id":"extra"}]},{"id":"tail"}]}})"),
+                                  "p");
+  ASSERT_TRUE(record);
+  expectHostWritesOwners(*record, "an unowned node below a plugin's");
+  const Json definition = writtenDefinition(*record);
+  const Json& root = definition.at("layout");
+  const Json& panel = root.at("children").front();
+  EXPECT_FALSE(has(root, kNodeOwnerKey));
+  EXPECT_EQ(textOf(panel, kNodeOwnerKey, "none"), "p");
+  // item has no owner, which has to be written: without the key it would take the panel's.
+  EXPECT_EQ(textOf(panel.at("children").front(), kNodeOwnerKey, "none"), "");
+  EXPECT_FALSE(has(panel.at("children").back(), kNodeOwnerKey));
+  EXPECT_EQ(textOf(root.at("children").back(), kNodeOwnerKey, "none"), "p");
 }
 
 TEST(NodeOwnerRecordTest, TextsThatAreNotJsonMakeNoRecord) {
